When an image is refused by the pixel budget, the refusal text gives only its size and the budget. A small image that is turned away because other images already fill the budget is therefore reported as over a budget far larger than itself. Also, nothing tells the user when the budget is already the highest this machine allows, so they may try to raise it in vain. Please make the refusal text state how many pixels were already in use when that is the cause, and state when the budget is at the machine's maximum. Otherwise the wording should stay as it is.

RefusalText builds its message from the recorded width, height and planes, plus the limit of the ledger. That is enough when the image is larger than the whole budget. It is not enough in the other case that Take refuses, where the request would fit by itself but the pixels already in use leave too little room.

Take has a single condition for both cases: pixels > limit_ || used > limit_ - pixels. Either half leads to the same Refuse(w, h, planes) call, so the reason is lost there. By the time RefusalText runs, it cannot recover the reason, because tickets may have been released since and used_ may hold a different value. The count therefore has to be recorded at the moment of refusal.

Take a limit of 100 with 70 pixels in use and a request for 10 x 4. The request is 40 pixels, and 70 is greater than 100 - 40, so it is refused. Today the text reads "too large: an image of 10 x 4 pixels is over the budget of 100 pixels", which is plainly odd, since 40 is below 100. With the new text the same sentence goes on with ", with 70 of them already in use", and the arithmetic makes sense to the reader.

The second gap is the limit itself. EffectivePixelLimit never grants more than the pixels that half of the machine's memory holds at 4 bytes each. The convert command appends " (see --max-pixels)" to the refusal text, which invites the user to raise a number that may already be at its ceiling. The text is the natural place to say so, because it is what the user actually reads.

For example, suppose the system reports exactly 4 GiB of memory. The bound is then 536870912 pixels, and a scope asked for 1073741824 gets that bound instead. An image of 30000 x 20000 is 600000000 pixels and is refused. The present text ends at "over the budget of 536870912 pixels", and the new one adds ", the most this machine allows".

To separate the two causes I split the condition in Take. The first test, pixels > limit_, passes 0 to Refuse as the held count, because nothing in use is to blame for a request that could never fit. The second test, used > limit_ - pixels, passes used. The two tests together refuse exactly the requests that the combined condition refuses, and the subtraction is still evaluated only when pixels is no larger than limit_, so it cannot wrap.

This also means that 0 is a safe marker for "nothing held is to blame". When the second test succeeds, limit_ - pixels is at least 0 and used is greater than it, so used is at least 1. A separate flag beside the count would only repeat what the number already says. The value is also the one the failed comparison used, not a later reading of used_ that another thread could have changed.

Refuse keeps its rule that only the first refusal is recorded, and the new member is written under the same lock and behind the same early return as the sizes. The image named in the text and the held count beside it therefore always belong to the same request. Allows goes through Take with hold set to false, so a refused check records the count in the same way. This matters for opening a document, where the export code checks the canvas with Allows, probably while the document's rasters are still held.

For the machine's maximum, the obvious test would be whether EffectivePixelLimit returned less than the requested maxPixels. I decide against it, because the convert command already calls EffectivePixelLimit on its own setting and probably hands the result to a scope. The scope would then see a request equal to the limit and conclude that nothing had been lowered, even though a larger setting would change nothing. Comparing the resulting limit with HalfMemoryPixels catches both routes.

The wording says "the most this machine allows" and does not mention memory on purpose. HalfMemoryPixels returns kDefaultMaxPixels when sysconf gives no usable answer, and a message about memory would then be a guess. The chosen phrase holds in that case too, since a higher request would still be capped at the same value. The flag is settled once, when the first scope on the thread opens the ledger. Nested scopes share that ledger and so report the same thing.

The two messages are now built with snprintf into a buffer of 256 characters, with a separate format for each. Two optional clauses would turn two formats into eight, and the longest sentence could come close to or pass the buffer size with very large numbers. I would rather assemble a std::string with std::to_string, which gives the same decimal digits for these integer types and cannot cut the text short. With that, <cstdio> has no further use here, and the remark about truncation goes as well.

The end of the sentence, from "over the budget of" onwards, is the same for a plain image and for one that needs several planes. I put it in a small helper, BudgetText, which takes the limit, the flag and the held count. RefusalText then only decides how to introduce the image: "is" for a single plane, or "needs N times its size in working memory," when refusedPlanes_ is above 1. Both clauses come after the existing wording, so anything that looks for the present sentence inside the text still finds it.

The accessors declared in the header can stay as they are, since the held count and the flag are needed only for the text. I do not want to expose them without a caller that asks for them. The returned text does change for the two cases, and a consumer that compares the whole string for equality would notice. The convert command and the document export only append to the text or pass it on, so I expect both to carry the longer sentence without change.

A test should open a scope with a limit of 100, charge a ticket of 10 x 7 and then a second of 10 x 4, and expect the text to end with the 70 pixels in use. Releasing the first ticket before reading the text should not alter it. A request of 20 x 10 in an empty scope of 100 should give today's sentence unchanged on any ordinary machine, and a request with 4 planes should keep its working-memory wording. For the ceiling, a scope opened with the largest 64-bit value always reaches the bound, so a refusal there should mention the machine's maximum whatever memory the test machine has.

@@ -4,13 +4,14 @@
  * thread's current scope; a PixelTicket charged while it is open takes pixels from that ledger and
  * gives them back on release. The ledger is reference counted by the first scope, nested scopes
  * and live tickets, so tickets may outlive the scope. The first refused request is recorded for
- * RefusalText.
+ * RefusalText, together with the pixels in use at that moment if they, and not the size of the
+ * request alone, were the cause. The text also tells when the limit is the highest one this machine
+ * allows.
  */
 #include "platform/PixelBudget.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <mutex>
 
 #include <unistd.h>
@@ -21,7 +22,10 @@
 // frees it, so rasters may outlive the scope.
 class PixelLedger {
 public:
-    explicit PixelLedger(std::uint64_t limit) : limit_(limit) {}
+    // atMachineMax tells that limit is the highest one EffectivePixelLimit grants on this machine,
+    // so that asking for more would not raise it.
+    PixelLedger(std::uint64_t limit, bool atMachineMax)
+        : limit_(limit), atMachineMax_(atMachineMax) {}
 
     void Retain() { refs_.fetch_add(1, std::memory_order_relaxed); }
     void Drop() {
@@ -34,8 +38,16 @@
     bool Take(std::uint64_t pixels, std::int64_t w, std::int64_t h, std::int64_t planes, bool hold) {
         std::uint64_t used = used_.load(std::memory_order_relaxed);
         for (;;) {
-            if (pixels > limit_ || used > limit_ - pixels) {
-                Refuse(w, h, planes);
+            // Larger than the whole limit: refused whatever is in use, so no held pixels are
+            // recorded as the cause.
+            if (pixels > limit_) {
+                Refuse(w, h, planes, 0);
+                return false;
+            }
+            // Would fit an empty budget, so the pixels in use are the cause. used is at least 1
+            // here, because it exceeds limit_ - pixels.
+            if (used > limit_ - pixels) {
+                Refuse(w, h, planes, used);
                 return false;
             }
             if (!hold) return true;
@@ -50,23 +62,30 @@
     }
     void Give(std::uint64_t pixels) { used_.fetch_sub(pixels, std::memory_order_relaxed); }
 
-    void Refuse(std::int64_t w, std::int64_t h, std::int64_t planes) {
+    // held is the number of pixels in use that left no room for the request, or 0 when the request
+    // is over the limit by itself.
+    void Refuse(std::int64_t w, std::int64_t h, std::int64_t planes, std::uint64_t held) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first refusal is kept; later ones leave the recorded size unchanged.
+        // Only the first refusal is kept; later ones leave the recorded size and held pixels
+        // unchanged.
         if (refused_) return;
         refused_ = true;
         refusedW_ = w;
         refusedH_ = h;
         refusedPlanes_ = planes;
+        refusedHeld_ = held;
     }
 
     std::uint64_t limit_;
+    bool atMachineMax_;
     std::atomic<std::uint64_t> used_{0};
     std::atomic<std::uint64_t> peak_{0};
     std::atomic<int> refs_{1};
     std::mutex mutex_;
     bool refused_ = false;
     std::int64_t refusedW_ = 0, refusedH_ = 0, refusedPlanes_ = 1;
+    // Kept from the moment of the refusal; used_ may have changed by the time the text is asked for.
+    std::uint64_t refusedHeld_ = 0;
     std::vector<std::string> leftOut_;
 };
 
@@ -84,6 +103,18 @@
     if (uw > max / uh) return max;
     const std::uint64_t area = uw * uh;
     return area > max / up ? max : area * up;
+}
+
+// The end of a refusal text: the budget, whether it is the highest possible here, and the pixels
+// that were in use if they were the cause. Limit 100 with 70 held gives "over the budget of 100
+// pixels, with 70 of them already in use".
+std::string BudgetText(std::uint64_t limit, bool atMachineMax, std::uint64_t held) {
+    std::string text = "over the budget of " + std::to_string(limit) + " pixels";
+    // Does not name memory as the reason: HalfMemoryPixels falls back to the default limit when the
+    // memory size is unknown.
+    if (atMachineMax) text += ", the most this machine allows";
+    if (held > 0) text += ", with " + std::to_string(held) + " of them already in use";
+    return text;
 }
 
 std::uint64_t HalfMemoryPixels() {
@@ -150,7 +181,10 @@
         ledger_ = previous_->ledger_;
         ledger_->Retain();
     } else {
-        ledger_ = new PixelLedger(EffectivePixelLimit(maxPixels));
+        const std::uint64_t limit = EffectivePixelLimit(maxPixels);
+        // Compared with the bound itself rather than with maxPixels, because a caller may pass a
+        // value that EffectivePixelLimit has capped already.
+        ledger_ = new PixelLedger(limit, limit >= HalfMemoryPixels());
         owner_ = true;
     }
     tCurrent = this;
@@ -193,23 +227,15 @@
 std::string PixelBudgetScope::RefusalText() const {
     std::lock_guard<std::mutex> lock(ledger_->mutex_);
     if (!ledger_->refused_) return {};
-    char text[256];
-    // Planes above 1 name the working-memory multiple; snprintf truncates either message at 255
-    // characters.
+    std::string text = "too large: an image of " + std::to_string(ledger_->refusedW_) + " x " +
+                       std::to_string(ledger_->refusedH_) + " pixels ";
+    // Planes above 1 name the working-memory multiple.
     if (ledger_->refusedPlanes_ > 1)
-        std::snprintf(
-            text, sizeof text,
-            "too large: an image of %lld x %lld pixels needs %lld times its size in working memory, "
-            "over the budget of %llu pixels",
-            static_cast<long long>(ledger_->refusedW_), static_cast<long long>(ledger_->refusedH_),
-            static_cast<long long>(ledger_->refusedPlanes_),
-            static_cast<unsigned long long>(ledger_->limit_));
+        text += "needs " + std::to_string(ledger_->refusedPlanes_) +
+                " times its size in working memory, ";
     else
-        std::snprintf(text, sizeof text,
-                      "too large: an image of %lld x %lld pixels is over the budget of %llu pixels",
-                      static_cast<long long>(ledger_->refusedW_), static_cast<long long>(ledger_->refusedH_),
-                      static_cast<unsigned long long>(ledger_->limit_));
-    return text;
+        text += "is ";
+    return text + BudgetText(ledger_->limit_, ledger_->atMachineMax_, ledger_->refusedHeld_);
 }
 
 bool PixelBudgetScope::Allows(std::int64_t width, std::int64_t height, std::int64_t planes) {
